When the user changes the screen's colour depth during playback, the presenter goes on converting pictures for the depth the surface was made for. Render should follow the change to another supported depth, keeping the draw callback and full-screen flag, so playback need not be reattached.

Render asks the surface for its display mode and sizes the screen picture from that mode. The surface describes the screen as it was when the surface was made: by its contract, GetScreenBitsPerPixel returns the depth reported at that moment. Nothing in Render compares this with what the window reports now. If a surface is made on a 16-bit 5-6-5 screen and the screen then switches to 32 bits, the mode is still kDisplayMode565, and Render still hands 16-bit pictures to a 32-bit screen.

I want the check in Render, before the mode is read, because the client width is already read from the window there for each picture. When the depth differs, I call Resize with the picture's own width and height. Resize is the existing way to make the surface again for the same window, and it is meant to carry the draw callback and the full-screen flag across. Only replacing the mode would not be enough, since the surface itself would still be set up for the old depth. In the example, the window now reports 32 against a remembered 16, so the surface is made again, the mode should become kDisplayMode32, and the screen picture is 32 bits deep.

A depth that no surface accepts needs care. If the window reports 0 for a moment, rebuilding would destroy a working surface and get none back, and the callback would go with it. The helper therefore answers true only for 8, 16, 24 or 32 bits; with 0 the old surface stays and Render carries on as it does today. Creation can still fail for a supported depth, so Render checks surface_ again and returns false in that case. A switch between 5-5-5 and 5-6-5 keeps the depth at 16 and is not detected.

A caller can notice that surface() may return a different pointer after a Render that follows a depth change, as it already may after Resize. A test should attach at 16 bits, render, switch the window to 32, render again, and expect a 32-bit screen picture with the draw callback still called. A second case should report depth 0 and expect the surface pointer to be unchanged. Off-screen rendering returns before the check, so it is unaffected.

@@ -19,6 +19,15 @@
 // Off-screen pictures are always converted with ConvertTo24, so their screen picture must be 24
 // bits deep.
 constexpr int kOffScreenBitsPerPixel = 24;
+
+// True when the window's screen has another depth now than when `surface` was made, and it is one a
+// surface can be made for. Any other depth (0 from a screen that is gone for a moment) gives false,
+// so that a working surface is not given up for none.
+bool ScreenDepthChanged(const DisplaySurface* surface, const platform::Window& window) {
+    const int depth = window.screenBitsPerPixel();
+    if (depth == GetScreenBitsPerPixel(surface)) return false;
+    return depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
 }
 
 void FillBlackPicture(std::uint8_t* samples, int width, int height) {
@@ -93,6 +102,12 @@
         return true;
     }
     if (!surface_ || window_ == nullptr) return false;
+    // A surface keeps the display mode it was made with, so a new screen depth needs a new surface.
+    // Resize carries the draw callback and the full-screen flag across.
+    if (ScreenDepthChanged(surface_.get(), *window_)) {
+        Resize(picture->width(), picture->height());
+        if (!surface_) return false;
+    }
     const int mode = GetDisplayMode(surface_.get());
     if (!ensureScreenPicture(picture->width(), picture->height(), DisplayModeBitsPerPixel(mode))) return false;
     // The conversion gets the width the picture is shown at now, which the 8-bit dither choice
